ReplaceAtomically fails with a cross-device error whenever the finished file and its target are on different file systems, for example when the work folder is a separate mount. It should put a regular file in place there too. The target must hold either the old or the complete new contents at each moment, with permissions and times kept, and owner and group where the system allows it. A failed replacement must leave both files as they were. Afterwards the source should be gone if it can be deleted. A signal that interrupts flushing or setting permissions should no longer fail the operation.

ReplaceAtomically starts with RenameFile, and RenameFile turns any failure of rename into an EFileError. One of those failures says nothing about the files themselves: errno is EXDEV when the two names are on different mounts, because rename only relinks a name inside one file system. The data is complete, the target folder may well be writable, and the replacement still fails.

Take `from` as /tmp/a.tmp and `to` as /data/out.zip, with /data mounted separately. Today rename returns -1 with EXDEV, the exception names both paths, and nothing has moved. file_routines.cpp passes an arbitrary Source and Target to ReplaceAtomically, so a pair like this can probably arise from ordinary use.

The header promises that the replacement happens in one step and that, after a failure, `to` is as it was and `from` is left. That promise rules out the obvious fallback of opening `to` with truncation and writing into it, since a full disk halfway through would destroy the old contents. The copy therefore has to go to a new file in the target's own folder, and only a rename within that folder may give it the final name.

With the example above and process id 4321, the new file is /data/.replace-4321-0. A source of 2621440 bytes is read in blocks of 1048576, 1048576 and 524288 bytes, and the short third block ends the loop, because File::read returns less than it was asked for only at the end of the file. The copy then gets its attributes, is flushed and closed, and is renamed to /data/out.zip. A reader of that path sees the old archive up to the rename and the whole new one after it.

I build the temporary name from the target's folder part, the process id and a counter, rather than appending a suffix to the target's name, because a long target name plus a suffix could exceed the name limit. For a bare name such as out.zip, rfind finds no slash, the folder part is empty, and the file lands in the current folder. FileMode::CreateExclusive refuses an existing name, so a leftover from an earlier process or another thread's copy only moves the counter on. After 100 taken names the EEXIST error goes to the caller. I prefer this to mkostemp because File's constructor already handles interrupted opens and reports errors with the path.

Cleanup belongs in a small class whose destructor unlinks the temporary file unless it has been put in place. A failed write, flush, close or rename then leaves no stray file beside the target, and `to` is untouched in all of those cases. If `to` turns out to be a folder, the last rename fails and the copy is deleted, so the caller still gets an EFileError, although its errno is no longer EXDEV.

A rename keeps owner, permissions and times, so the copy should carry them as well. I take them with fstat on the open source before reading, so that the reading itself cannot alter the access time I copy. The temporary file is created with mode 0600, so a private source is not exposed while the copy runs. The order of the attribute calls matters: fchown can clear the set-user-ID and set-group-ID bits, so the permissions come after it, and the times come after all the data is written.

An ordinary user usually cannot give a file to another owner, and I don't want that to fail the whole replacement. If setting both owner and group fails, I try the group alone and carry on. In that case only the low nine permission bits are applied: a source with mode 04755 becomes 0755, because a set-user-ID bit under a different owner would mean something else. Extended attributes are not copied; archives probably do not depend on them, and supporting them would bring in a platform-specific interface.

The fallback is limited to regular files. rename moves a symbolic link itself, while opening it would copy what it points to, and opening a pipe could wait forever. So I examine `from` without following links, and anything that is not a regular file gets the same rename error as today. Errors other than EXDEV also keep today's text and errno. To avoid writing the message twice, its construction moves into a helper that RenameFile uses too. RenameFile itself does not gain the copy: its name promises a plain rename, and the call in split_output.cpp should not silently become a long copy.

Deleting the source comes last, after the target's folder has been synced, so that a crash in between leaves two copies rather than none. If the deletion fails, I ignore it. By then the target holds the new contents, and an exception would tell the caller, by the header's own wording, that the target is unchanged. A folder that cannot be synced is still tolerated, exactly as now.

There is one trap in that deletion. rename also reports EXDEV between two mounts of the same file system, such as bind mounts, so `from` and `to` can be two routes to one directory entry. Once the copy is in place, `from` then names the copy, and deleting it would lose the only file. I therefore compare device and inode with what was examined beforehand and unlink only if `from` still leads to the file that was copied. The old and new files exist side by side until the rename, so their inodes differ. If the two names are hard links to one file under different entries, the comparison matches and `from` goes away as it should.

The copy also relies on File::setMode and File::sync, and today both throw on the first failure, including EINTR. That is inconsistent with File's opens, reads, writes and locks, which are retried according to the comment at the top, and it would be costly here: a signal during the long flush would throw away a finished copy. I give both the loop that repeats on EINTR and fails on anything else. Every caller of sync and setMode gets this, including SyncFolder, which calls sync on the folder's descriptor. The opening comment has to mention both, as well as the copy.

The tests need two file systems. One way is to look for a second writable folder such as /dev/shm, compare the device field of StatFile for both, and skip the case if they are equal. The main case should check that the target has the new bytes, that permissions and mtimeNs equal the source's, that the source is gone, and that no .replace- file remains. Sizes of 0, exactly 1048576 and a little more than 1048576 bytes cover the ends of the copy loop.

Two failure cases are also worth fixing in place. A symbolic link as `from` across file systems must still throw with error() equal to EXDEV and leave both names alone. A folder as `to` must throw, keep the source and leave no temporary file behind. The existing behaviour within one file system takes the same rename and folder sync as before, so tests of that path should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file descriptors and path calls and turns their failures into EFileError carrying
  * the path and errno. File owns one descriptor, can be moved but never copied, and retries opens,
- * reads, writes and locks that a signal interrupts. The free functions examine, time-stamp, rename
- * and delete by path. ReplaceAtomically joins a rename with a sync of the target's folder.
+ * reads, writes, locks, flushes and permission changes that a signal interrupts. The free functions
+ * examine, time-stamp, rename and delete by path. ReplaceAtomically joins a rename with a sync of
+ * the target's folder; between two file systems it first copies the file to the target's side.
  */
 #include "platform/file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/path_parts.h"
 
@@ -23,6 +25,12 @@
     : EBrxError(what + " \"" + path + "\": " + std::strerror(error)), path_(path), error_(error) {}
 
 namespace {
+
+// How many bytes a copy between two file systems moves at a time.
+constexpr size_t kCopyBlock = size_t(1) << 20;
+
+// How many names are tried for the temporary file of such a copy.
+constexpr int kStagedNames = 100;
 
 int FlagsFor(FileMode mode) {
     switch (mode) {
@@ -63,6 +71,48 @@
             st.st_mode};
 }
 
+EFileError RenameError(const std::string& from, const std::string& to, int error) {
+    return EFileError("cannot rename \"" + from + "\" to", to, error);
+}
+
+// Copies everything from the current position of `from` to its end.
+void CopyData(File& from, File& to) {
+    std::vector<char> block(kCopyBlock);
+    size_t n = 0;
+    do {
+        // Less than a whole block comes back only at the end of the file.
+        n = from.read(block.data(), block.size());
+        to.write(block.data(), n);
+    } while (n == block.size());
+}
+
+// Gives the open file the owner and group in `st`. Returns false when the process may not do that;
+// the group alone is then set if possible.
+bool CopyOwner(const struct stat& st, int fd) {
+    auto change = [&](uid_t owner) {
+        int rc = 0;
+        do {
+            rc = ::fchown(fd, owner, st.st_gid);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    };
+    if (change(st.st_uid)) return true;
+    // An owner of -1 leaves the owner as it is.
+    change(uid_t(-1));
+    return false;
+}
+
+// Gives `to` the owner (where allowed), permissions and times in `st`, which a rename would keep.
+void CopyAttributes(const struct stat& st, File& to) {
+    bool ownerKept = CopyOwner(st, to.fd());
+    // The permissions follow the owner, since fchown can clear the set-ID bits. Those bits are
+    // dropped when the file belongs to someone else than before.
+    to.setMode(ownerKept ? st.st_mode : st.st_mode & 0777);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(to.fd(), times) != 0)
+        throw EFileError("cannot set the time of", to.path(), errno);
+}
+
 }  // namespace
 
 int64_t MtimeNsOf(const struct stat& st) {
@@ -162,7 +212,9 @@
 }
 
 void File::setMode(mode_t perms) {
-    if (::fchmod(fd_, perms & 07777) != 0) fail("cannot set the permissions of");
+    while (::fchmod(fd_, perms & 07777) != 0) {
+        if (errno != EINTR) fail("cannot set the permissions of");
+    }
 }
 
 int64_t File::mtimeNs() const {
@@ -200,7 +252,9 @@
 }
 
 void File::sync() {
-    if (::fsync(fd_) != 0) fail("cannot flush");
+    while (::fsync(fd_) != 0) {
+        if (errno != EINTR) fail("cannot flush");
+    }
 }
 
 void File::close() {
@@ -262,8 +316,7 @@
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        throw EFileError("cannot rename \"" + from + "\" to", to, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) throw RenameError(from, to, errno);
 }
 
 bool UnlinkFile(const std::string& path) {
@@ -281,13 +334,89 @@
     dir.sync();
 }
 
+namespace {
+
+// Creates a new, empty file in the folder of `target`, open to its owner alone.
+File CreateBeside(const std::string& target) {
+    // The folder part keeps its "/", and is empty for a bare name. The target's own name is left
+    // out, since a longer one might exceed the limit for names.
+    const std::string prefix = target.substr(0, target.rfind('/') + 1) + ".replace-" +
+                               std::to_string(::getpid()) + "-";
+    for (int i = 0;; ++i) {
+        try {
+            return File(prefix + std::to_string(i), FileMode::CreateExclusive, 0600);
+        } catch (const EFileError& e) {
+            // The name is taken by another copy or was left by an earlier process: try the next.
+            if (e.error() != EEXIST || i + 1 >= kStagedNames) throw;
+        }
+    }
+}
+
+// A temporary file beside the target, deleted on destruction unless it was put in place.
+class StagedCopy {
+  public:
+    explicit StagedCopy(const std::string& target) : target_(target), file_(CreateBeside(target)) {}
+    ~StagedCopy() {
+        if (!placed_) ::unlink(file_.path().c_str());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    File& file() { return file_; }
+
+    // The data is flushed before the rename, so the target's name never leads to a partial file.
+    void place() {
+        file_.sync();
+        file_.close();
+        RenameFile(file_.path(), target_);
+        placed_ = true;
+    }
+
+  private:
+    std::string target_;
+    File file_;
+    bool placed_ = false;
+};
+
+// Puts a copy of the regular file `from` in the place of `to`; `from` is left. When this throws,
+// `to` is as it was.
+void CopyOver(const std::string& from, const std::string& to) {
+    File source(from, O_RDONLY | O_NOFOLLOW, 0);
+    // Examined before the first read, which may change the access time.
+    struct stat st {};
+    if (::fstat(source.fd(), &st) != 0) throw EFileError("cannot examine", from, errno);
+    StagedCopy copy(to);
+    CopyData(source, copy.file());
+    CopyAttributes(st, copy.file());
+    copy.place();
+}
+
+}  // namespace
+
 void ReplaceAtomically(const std::string& from, const std::string& to) {
-    RenameFile(from, to);
+    // Set only when the file had to be copied.
+    std::optional<FileStamp> source;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        // EXDEV means that the names are on different file systems. Only a regular file is copied
+        // then; a link or anything else keeps the error of the rename.
+        if (error == EXDEV) source = TryStatFile(from, true);
+        if (!source || !source->isRegular()) throw RenameError(from, to, error);
+        CopyOver(from, to);
+    }
     try {
         SyncFolder(FolderOf(to));
     } catch (const EFileError&) {
         // the file is in place; only its durability across a crash is less certain
     }
+    if (source) {
+        // Two mounts of one file system also give EXDEV, and `from` may then name the new file by
+        // another route; it is deleted only while it still names the file that was copied. A
+        // failure is ignored, since an exception would mean that `to` is unchanged.
+        std::optional<FileStamp> now = TryStatFile(from, true);
+        if (now && now->inode == source->inode && now->device == source->device)
+            ::unlink(from.c_str());
+    }
 }
 
 }  // namespace brx
